The main mode matrix of the slice syntax test never looks at how many slices a picture was coded into, and the only explicit slice count is for 11 macroblocks per slice, which divides a QCIF picture evenly. Slice counts should be verified across that matrix, and also for macroblock limits that leave a short last slice, match the picture size or exceed it, in CAVLC and CABAC.

EveryModeInCavlcAndCabacUnderEverySliceMode calls RoundTrip with two arguments, so the optional slices vector stays null. RoundTrip compares the encoder's slice count with the number of slices the decoder parsed only when it is given such a vector, so for this matrix that comparison is skipped. The elements of each macroblock are still checked, but a disagreement about the number of slices would go unnoticed. QcifInSlicesOf11MacroblocksMakesNineSlices does pass a vector, yet it covers a single limit. A QCIF picture has 99 macroblocks and 99 is 9 times 11, so every slice there is full.

For the matrix, the simplest step is to hand RoundTrip a fresh vector in each repetition. That turns on the comparison that already exists, without touching RoundTrip. The vector has to be declared inside the rep loop, because RoundTrip appends one count per picture and indexes the vector from 0; a shared vector would compare later runs with the first run's counts. The seed sequence does not change, so the random pictures remain the same. Where slice_mode is 0 I can also state the answer outright: four pictures, one slice each. I don't write fixed numbers for the byte limit, the size test or the group slices, since those counts probably depend on the random content or on the slice-group layout. For them, agreement between encoder and decoder is the right check.

For slice mode 1, I add a small table of limits with literal counts. I could compute the expected value by rounding up a division, but then the test would repeat the arithmetic it is meant to check, and literals are easier to read. The limits sit around the boundaries of 99 macroblocks. A limit of 10 gives nine full slices and one of 9 macroblocks. A limit of 50 gives 50 and 49, and a limit of 98 leaves a last slice with a single macroblock. That last case matters most in CAVLC, where a skip run pending at the end of a slice must still be written. Limits of 99 and 200 both give one slice: the first fills exactly at the end of the picture and must not open an empty second slice, and the second is never reached.

As an example, take the first matrix case, CAVLC with one slice and 1 reference. Today its four counts are dropped; with the vector passed, they are compared with the decoder's and must be {1, 1, 1, 1}. With a limit of 98, the new test expects {2, 2, 2, 2} for the I, P, B and P pictures, a result that no current assertion covers.

Each table row runs in both entropy coders, and RoundTrip still compares every macroblock, so a short last slice has to parse correctly as well as be counted. The row's name goes into the failure message, which identifies the limit. The existing test for 11 macroblocks stays as it is, and no production code needs to change.

@@ -84,9 +84,15 @@
         {"CABAC group slices of 7, 2 references", Options(1, 4, 7, 2), 2},
     };
     unsigned seed = 1;
-    for (const Case &c : cases)
-        for (int rep = 0; rep < 3; ++rep)
-            RoundTrip(c, seed++);
+    for (const Case &c : cases) {
+        for (int rep = 0; rep < 3; ++rep) {
+            std::vector<int> slices; // given, so that the decoder's slice counts are compared too
+            RoundTrip(c, seed++, &slices);
+            if (c.options.slice_mode == 0) {
+                EXPECT_EQ(slices, std::vector<int>(4, 1)) << c.name;
+            }
+        }
+    }
 }
 
 TEST(SliceSyntax, SpatialDirectWithOneReference)
@@ -95,6 +101,31 @@
         Case c{"spatial direct", Options(cabac, 0, 0, 1), 1};
         c.options.direct_spatial = 1;
         RoundTrip(c, 77 + static_cast<unsigned>(cabac));
+    }
+}
+
+TEST(SliceSyntax, MacroblockLimitsAroundThePictureSizeGiveTheirSliceCounts)
+{
+    // A QCIF picture has 99 macroblocks.
+    const struct
+    {
+        const char *name;
+        int argument;
+        int slices;
+    } limits[] = {
+        {"slices of 10, the last of 9", 10, 10},
+        {"slices of 50, the last of 49", 50, 2},
+        {"slices of 98, the last of 1", 98, 2},
+        {"slices of 99, the whole picture", 99, 1},
+        {"slices of 200, more than the picture", 200, 1},
+    };
+    unsigned seed = 200;
+    for (const auto &limit : limits) {
+        for (int cabac = 0; cabac < 2; ++cabac) {
+            std::vector<int> slices;
+            RoundTrip({limit.name, Options(cabac, 1, limit.argument, 1), 1}, seed++, &slices);
+            EXPECT_EQ(slices, std::vector<int>(4, limit.slices)) << limit.name << ", CABAC " << cabac;
+        }
     }
 }
 
